The motion tests leave several limits unchecked, and some refusal checks prove little. Once one path start has been refused, the path index is already -1, so the later refusals would pass even if they did nothing. Also unchecked are straight up and left, an angle of exactly 360, friction overshooting a negative speed, a reversing path that comes back to its start, and advancing when there is no path, a stationary path or one that has just disappeared. Please cover these cases, with every refused start shown to drop a path being followed, so regressions at these limits show up.

The weakest spot is in PathStartRefusals. The first refused start, with scale -1, follows a start that succeeded, so reading a pathIndex of -1 afterwards says something. The next two refusals, the empty path and index 99, run one after the other with no successful start between them. When each is called, pathIndex is already -1.

With concrete values: under the present lines the start with path 99 begins with pathIndex at -1 and expects -1. An Instance_StartPath that returned early on a missing path, without dropping the current one, would pass. Under the new lines, path p is started first and pathIndex is asserted to equal p. Only then is 99 tried, so the early-return version would leave p there and fail.

I put the refusals in a small table, because what matters is that the same successful start precedes each one. Repeating that start by hand before every call would also work, but it is easy to forget when the next case is added, which is how the present weakness arises. Each row carries a reason string, so a failure still says which input is at fault. The three existing refusals stay, with their expectations, and the advance that must return false now runs after every refusal rather than once at the end.

The table also gives room for the inputs that the header documents and the present lines leave out: a negative path index, a slot whose path has been deleted, and a path with a single point. The deleted slot differs from 99 because its index is inside the table but holds nothing. The single point differs from the empty path because it has something to stand on but still has length 0, and length is what the contract refuses.

The clamping checks at the end of that test cover position 3 becoming 1 and previous position -2 becoming 0. Each setter is therefore checked at one limit only. Crossing the two over costs four statements: position -2 must become 0 and previous position 3 must become 1. At that point the fields hold 1 and 0 respectively, so both writes have to change something and a setter that ignores its argument cannot pass.

For the components, the present lines end at vspeed 2, which reads as 270 degrees. The header gives 90 for the opposite sign when hspeed is 0, and nothing near that check tries it, so I add vspeed -2. I also add hspeed -2 with vspeed 0, which must read as 180. This is where the arctangent jumps between 180 and -180, so a sign slip or a missed wrap would show up there. In both cases the speed is 2, never negative, because it is a length.

The header also says that writing an equal hspeed or vspeed does nothing. I pin that down by writing 9 straight into speed while the components stay at -2 and 0, then setting those same two values again. Speed must still be 9. Writing the field directly is the only way to tell a skipped recomputation from one that happens to give the same answer.

DirectionWrapsAndSnaps lists -90, 720, 450 and -360. The upper bound itself, 360, is missing, and it is the value a wrong comparison would let through, since the range stops short of it. I add it together with -810, which needs more than one turn: the remainder is -90, and adding 360 gives 270. I also add 359.5 and -0.5, which must both be stored as 359.5. Halves are exact in single precision and lie far outside the 1e-4 snapping distance, so exact comparison is sound for them.

On friction, the present lines take -3 to -2 with a friction of 1 and look only at speed. I add hspeed, which at direction 0 has to be -2 as well. Raising friction to 5 then makes the overshoot from below: -2 + 5 would be 3, and the header says friction never reverses an instance, so the result must be 0. A version that held the speed at 0 only for positive values would pass today and fail here.

Two more friction steps belong next to it. One runs with the instance already at rest, because a rule that adds friction whenever the speed is not positive would push a still instance to 5. The other has speed 5 and friction 5, where the result lands on 0 without any overshoot. The lines that follow set friction to 0 and speed to 0 before trying gravity, so the extra steps leave them the same starting state.

The reversing path is checked at the far end only. After the step that lands at x = 40, the position is 0.4 and the path speed is -60, so the next step would reach -0.2. I expect that step to report an end, hold the position at 0 and set the path speed back to 60, with x at 0. This mirrors the turn at the far end, and the block after it starts a new path anyway, so nothing later depends on where this one stops.

Advancing with nothing to advance needs a test of its own. The frame loop calls Instance_AdvancePath for every active instance on each step, and most of those have probably never had a path. Such a call must return false, create no path state and leave hspeed alone. The hspeed check matters because an advance along a real path zeroes the components, and doing that here would freeze ordinary moving instances.

The same test covers a path speed of 0 set halfway along the path: the instance sits at x = 50, the call returns false, and the path is still being followed. I start halfway rather than at 0 because at position 0 the instance is also at an end, and the header does not spell out whether a stop action then ends the following. Next the path is deleted under the instance, and after that a second path is cleared. Both must return false and leave x at 50. I do not assert the path index after those two, because the header says both that following ends and that nothing changes, and a test should not choose between the two statements.

All of these expectations come from the contract in the motion and path headers or from values the tests already rely on, so the program itself should need no change. No existing expectation is loosened.

@@ -56,6 +56,20 @@
 
     Instance_SetVspeed(self_, 2);
     EXPECT_EQ(self_->direction, 270.0f) << "straight down";
+    Instance_SetVspeed(self_, -2);
+    EXPECT_EQ(self_->speed, 2.0f);
+    EXPECT_EQ(self_->direction, 90.0f) << "straight up";
+
+    // Straight left is where atan2 jumps between 180 and -180; both must read as 180.
+    Instance_SetVspeed(self_, 0);
+    Instance_SetHspeed(self_, -2);
+    EXPECT_EQ(self_->speed, 2.0f) << "a speed made from components is a length";
+    EXPECT_EQ(self_->direction, 180.0f) << "straight left";
+
+    self_->speed = 9.0f;  // out of step on purpose
+    Instance_SetHspeed(self_, -2);
+    Instance_SetVspeed(self_, 0);
+    EXPECT_EQ(self_->speed, 9.0f) << "equal components recompute nothing";
 }
 
 TEST_F(MotionTest, DirectionWrapsAndSnaps)
@@ -65,7 +79,10 @@
     };
     // Whole turns are added or removed until the angle lies in 0 up to, but not including, 360:
     // -90 + 360 = 270 and 450 - 360 = 90.
-    for (const Case c : {Case{-90, 270}, Case{720, 0}, Case{450, 90}, Case{-360, 0}}) {
+    // 360 itself is outside the range and becomes 0, and -810 needs more than one turn. 359.5 is
+    // inside the range and too far from a whole number to snap.
+    for (const Case c : {Case{-90, 270}, Case{720, 0}, Case{450, 90}, Case{-360, 0}, Case{360, 0},
+                         Case{-810, 270}, Case{359.5f, 359.5f}, Case{-0.5f, 359.5f}}) {
         Instance_SetDirection(self_, c.written);
         EXPECT_EQ(self_->direction, c.stored) << c.written;
     }
@@ -110,6 +127,21 @@
     // Friction works towards 0 from either side, so a negative speed rises: -3 + 1 = -2.
     Instance_ApplyFrictionAndGravity(self_);
     EXPECT_EQ(self_->speed, -2.0f);
+    EXPECT_EQ(self_->hspeed, -2.0f) << "the components follow the reduced speed";
+
+    // The overshoot is held at 0 from below as well: -2 + 5 would give 3.
+    self_->friction = 5;
+    Instance_ApplyFrictionAndGravity(self_);
+    EXPECT_EQ(self_->speed, 0.0f) << "a negative speed is not reversed either";
+    EXPECT_EQ(self_->hspeed, 0.0f);
+    Instance_ApplyFrictionAndGravity(self_);
+    EXPECT_EQ(self_->speed, 0.0f) << "friction sets nothing in motion";
+
+    // Friction equal to the speed lands on 0 without an overshoot.
+    Instance_SetSpeed(self_, 5);
+    Instance_ApplyFrictionAndGravity(self_);
+    EXPECT_EQ(self_->speed, 0.0f);
+    EXPECT_EQ(self_->hspeed, 0.0f);
 
     self_->friction = 0;
     Instance_SetSpeed(self_, 0);
@@ -177,6 +209,12 @@
     Instance_AdvancePath(self_);
     EXPECT_FLOAT_EQ(self_->x, 40.0f);
     EXPECT_EQ(self_->direction, 180.0f);
+    // Moving backwards, the start is an end too: 0.4 - 0.6 would give -0.2, so the position is
+    // held at 0 and the path speed changes sign again.
+    EXPECT_TRUE(Instance_AdvancePath(self_));
+    EXPECT_EQ(self_->pathState->pathPosition, 0.0f);
+    EXPECT_EQ(self_->pathState->pathSpeed, 60.0f);
+    EXPECT_EQ(self_->x, 0.0f);
 
     // Continue: the next lap starts where this one ended.
     Instance_StartPath(self_, p, 100, 1, 0, false, PATH_END_CONTINUE);
@@ -197,6 +235,39 @@
     EXPECT_NEAR(self_->y, -50.0f, 1e-4) << "speed 50 over a doubled path is a quarter of it, turned upwards";
 }
 
+TEST_F(MotionTest, PathAdvanceWithNothingToFollow)
+{
+    // The frame loop advances every active instance, so one that never had a path must keep its
+    // own motion and gain no path state.
+    Instance_SetHspeed(self_, 3);
+    ASSERT_EQ(self_->pathState, nullptr);
+    EXPECT_FALSE(Instance_AdvancePath(self_)) << "no path was ever started";
+    EXPECT_EQ(self_->pathState, nullptr);
+    EXPECT_EQ(self_->hspeed, 3.0f);
+
+    // A path speed of 0 holds the instance where its position puts it, still on the path.
+    const int32_t p = straight_path();
+    Instance_StartPath(self_, p, 0, 1, 0, false, PATH_END_STOP);
+    Instance_SetPathPosition(self_, 0.5f);
+    EXPECT_FALSE(Instance_AdvancePath(self_));
+    EXPECT_EQ(self_->pathState->pathPosition, 0.5f);
+    EXPECT_EQ(self_->pathState->pathIndex, p);
+    EXPECT_FLOAT_EQ(self_->x, 50.0f);
+
+    // The path may go away under the instance that follows it: deleted, or left without points.
+    Instance_SetPathSpeed(self_, 10);
+    ASSERT_TRUE(Path_Delete(p));
+    EXPECT_FALSE(Instance_AdvancePath(self_)) << "the path was deleted";
+    EXPECT_FLOAT_EQ(self_->x, 50.0f);
+
+    const int32_t cleared = straight_path();
+    Instance_StartPath(self_, cleared, 50, 1, 0, false, PATH_END_STOP);
+    EXPECT_FALSE(Instance_AdvancePath(self_));
+    Path_Clear(Path_FindByIndex(cleared));
+    EXPECT_FALSE(Instance_AdvancePath(self_)) << "the path has length 0 now";
+    EXPECT_FLOAT_EQ(self_->x, 50.0f);
+}
+
 TEST_F(MotionTest, PathStartRefusals)
 {
     const int32_t p = straight_path();
@@ -204,23 +275,38 @@
     EXPECT_EQ(self_->pathState->pathPosition, 1.0f) << "a negative speed starts at the end";
     EXPECT_EQ(self_->x, 100.0f);
 
-    // The start before this one succeeded, so -1 shows that a refused start also drops the path
+    const int32_t empty = Path_Add();
+    const int32_t dot = Path_Add();
+    Path_AddPoint(Path_FindByIndex(dot), 30, 40, 100);
+    const int32_t deleted = straight_path();
+    ASSERT_TRUE(Path_Delete(deleted));
+    struct Refusal {
+        int32_t path;
+        float scale;
+        const char* reason;
+    };
+    // Before each refusal a start succeeds, so -1 shows that a refused start also drops the path
     // being followed.
-    Instance_StartPath(self_, p, 10, -1, 0, true, PATH_END_STOP);
-    EXPECT_EQ(self_->pathState->pathIndex, -1) << "a negative scale follows nothing";
-
-    const int32_t empty = Path_Add();
-    Instance_StartPath(self_, empty, 10, 1, 0, true, PATH_END_STOP);
-    EXPECT_EQ(self_->pathState->pathIndex, -1) << "a path of length 0";
-    Instance_StartPath(self_, 99, 10, 1, 0, true, PATH_END_STOP);
-    EXPECT_EQ(self_->pathState->pathIndex, -1) << "no such path";
-    EXPECT_FALSE(Instance_AdvancePath(self_));
+    for (const Refusal r : {Refusal{p, -1, "a negative scale follows nothing"}, Refusal{empty, 1, "a path of length 0"},
+                            Refusal{dot, 1, "a single point has length 0"}, Refusal{99, 1, "no such path"},
+                            Refusal{deleted, 1, "a deleted path"}, Refusal{-1, 1, "a negative index"}}) {
+        Instance_StartPath(self_, p, 10, 1, 0, true, PATH_END_STOP);
+        ASSERT_EQ(self_->pathState->pathIndex, p) << r.reason;
+        Instance_StartPath(self_, r.path, 10, r.scale, 0, true, PATH_END_STOP);
+        EXPECT_EQ(self_->pathState->pathIndex, -1) << r.reason;
+        EXPECT_FALSE(Instance_AdvancePath(self_)) << r.reason;
+    }
 
     // Positions are held in 0 to 1 even while no path is followed: 3 becomes 1 and -2 becomes 0.
     Instance_SetPathPosition(self_, 3);
     EXPECT_EQ(self_->pathState->pathPosition, 1.0f);
     Instance_SetPathPreviousPosition(self_, -2);
     EXPECT_EQ(self_->pathState->pathPositionPrevious, 0.0f);
+    // Each setter holds its value at the other limit too.
+    Instance_SetPathPosition(self_, -2);
+    EXPECT_EQ(self_->pathState->pathPosition, 0.0f);
+    Instance_SetPathPreviousPosition(self_, 3);
+    EXPECT_EQ(self_->pathState->pathPositionPrevious, 1.0f);
 }
 
 }  // namespace
